The thread tests show that a body runs after Start, but not how often it runs. A thread object whose body ran twice would still pass, whether it was started again while running or after it had ended. Nor does a test wait for, and then destroy, a thread that was never started. The thread class promises defined behaviour in these cases, and a regression would mean duplicated work or a hang on shutdown. Please have the tests check that repeated starts run the body once, and that a never-started thread can be waited for and destroyed without running its body.

The first test records that its body ran in `ran`, an `std::atomic<bool>`. It checks that the flag is false before `Start` and true after `WaitFor`. That proves the body ran at least once, but a bool cannot tell one execution from two. The test also calls `Start` a single time, so the case where a second call could do harm never comes up. The failing-body test has the same limit: it starts `failing` once, waits, and looks only at the stored exception.

The header of the thread class makes firmer promises than that. `Start` does nothing when the thread was started already, `Resume` simply forwards to `Start`, and `WaitFor` on a thread that was never started returns at once. These are easy to break when someone reworks the start or join logic, and the damage would be unpleasant: a body running twice on the same members, or an owner stuck in a destructor. I want the tests to hold these promises down.

The simplest way to see a second execution is to count. I replace `ran` with an `std::atomic<int>` named `runs`, which the body increments. With one execution the old flag ends as true and the new counter as 1. With two executions the old flag is still true, so `EXPECT_TRUE(ran)` passes, while the counter is 2 and `EXPECT_EQ(runs.load(), 1)` fails. The check before `Start` keeps its meaning, because a count of 0 says the same as a false flag. I prefer this to a separate test for repeated starts, since the existing body already has the right shape.

That shape matters because the body spins until `Terminated()` is true. If the extra `Start` and `Resume` calls come before `Terminate`, the thread cannot have finished its body by then, so they definitely hit a thread that is started and not yet ended. No sleep or extra event is needed to arrange that. I also check `Started()` right after the first `Start`, as the test so far only sees it false. The result of 42 and the comparison of thread identifiers stay as they are, so the extra calls must not disturb them either.

Starting a thread that has already ended is a different state, and the failing-body test reaches it naturally once `WaitFor` has returned. There I count the executions in `failures`, call `Start` and `WaitFor` again, and expect the count to be 1 and `FatalException` to be still set. The second `WaitFor` should be harmless, because the destructor of the test's thread class already calls `EndThread`, which waits again for a thread that has been waited for. The lambda now captures by reference, and its exception is the same `std::runtime_error`.

The never-started thread gets a test of its own, since none of the existing bodies fits. The object lives in an inner scope and is given an event that its destructor sets after `EndThread`. Inside the scope, `WaitFor` must return, `Started()` must be false, `ReturnValue()` must be 0 and no exception may be stored. The body would set the return value to 1, so a body that ran by mistake could show there as well as in `ran`. I do not compare the value that `WaitFor` itself returns, because the header only says that the call returns at once.

Polling the event with a timeout of 0 gives `wrTimeout` while the object lives and `wrSignaled` after the scope closes. The destructor runs on the test's own thread, so the event is set before the second poll and there is no race. If `WaitFor` or the destructor did block, the test would hang instead of failing neatly. I accept that, as the neighbouring tests also call `WaitFor` without a time limit.

One limit remains with the counters. If a regression did launch a second thread, its increment might arrive only after the count is read, so such a fault could occasionally slip through. The reverse cannot happen: with a class that keeps its promise the count is always 1, so these checks do not fail by chance. Adding a delay to catch the late case would slow each run for little gain.

@@ -22,10 +22,10 @@
 
 TEST_F(ThreadTest, RunsSuspendedCreatedBodyAndReportsBack) {
   std::atomic<DWORD> seen_id{0};
-  std::atomic<bool> ran{false};
+  std::atomic<int> runs{0};
   TBodyThread t([&](TBodyThread& self) {
     seen_id = GetCurrentThreadId();
-    ran = true;
+    ++runs;
     while (!self.Terminated()) std::this_thread::yield();
     self.SetReturnValue(42);
   });
@@ -33,21 +33,34 @@
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_FALSE(t.Started());
-  EXPECT_FALSE(ran);  // created suspended
+  EXPECT_EQ(runs.load(), 0);  // created suspended
   t.Start();
+  EXPECT_TRUE(t.Started());
+  // Starting it again while it runs does nothing.
+  t.Start();
+  t.Resume();
   t.Terminate();
   EXPECT_EQ(t.WaitFor(), 42);
   EXPECT_TRUE(t.Finished());
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(seen_id.load(), id);
 }
 
 TEST_F(ThreadTest, ExceptionsStayInTheThreadAndItCanFreeItself) {
-  TBodyThread failing([](TBodyThread&) { throw std::runtime_error("body failed"); });
+  std::atomic<int> failures{0};
+  TBodyThread failing([&](TBodyThread&) {
+    ++failures;
+    throw std::runtime_error("body failed");
+  });
   failing.Start();
   failing.WaitFor();
   ASSERT_TRUE(failing.FatalException());
   EXPECT_THROW(std::rethrow_exception(failing.FatalException()), std::runtime_error);
+  // A thread that has ended does not run a second time.
+  failing.Start();
+  failing.WaitFor();
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_TRUE(failing.FatalException());
 
   TEvent freed;
   auto* self_freeing = new TBodyThread([](TBodyThread&) {}, &freed);
@@ -78,6 +91,27 @@
     looping.Start();
   }
   EXPECT_TRUE(ended);
+}
+
+TEST_F(ThreadTest, NeverStartedThreadCanBeWaitedForAndDestroyed) {
+  std::atomic<bool> ran{false};
+  TEvent gone;
+  {
+    TBodyThread idle(
+        [&](TBodyThread& self) {
+          ran = true;
+          self.SetReturnValue(1);
+        },
+        &gone);
+    idle.WaitFor();  // nothing to wait for
+    EXPECT_FALSE(idle.Started());
+    EXPECT_EQ(idle.ReturnValue(), 0);
+    EXPECT_FALSE(idle.FatalException());
+    EXPECT_EQ(gone.WaitFor(0), wrTimeout);
+  }
+  // Its destructor came through without running the body.
+  EXPECT_EQ(gone.WaitFor(0), wrSignaled);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(ThreadTest, SynchronizeRunsOnTheGuiThreadWhileItPumps) {
